The purge batch tests leave parts of the history cleanup unchecked. No batch ever runs against task logs or task metrics. The related-rows test only purges a completed job without its own TTL. It therefore never shows that a job waiting on a failed or dead one keeps its unmet dependency after the purge. The tests also never check related rows when a full batch of archived jobs goes at once. Cover these cases on both SQL dialects, so that a regression which leaves orphan rows or releases a waiting job is caught. Keep the existing checks.

I start from the test of related rows. It loops over a bool `explicit_purge`, which picks either `PurgeKind::CompletedByAge` or `PurgeKind::ArchivedNoTtl`. In both rounds the purged job `gone` is archived as `JobStatus::Complete`, with `completed_at` 5 and no TTL. So the test varies whether the purge is explicit, but it never varies the job.

That matters because the purge contract depends on the job's status. An edge in which a removed job is the one waited for goes only when that job completed, and a dependency that ended without success stays unmet for its dependents. If the purge dropped that edge for a failed job, a waiting job could probably start although its dependency never succeeded. The present test would not notice, since it never purges a job that failed.

The present check also hides which edge it is about. It counts `job_dependencies` rows with `job_id = g OR depends_on_job_id = g` and expects 0. Both edges touch `gone`: `waiting` depends on `gone`, and `gone` depends on `kept`. For a completed job one combined count is enough, because both edges must go. For a failed job the correct combined count is 1, and that number would be the same if the wrong edge had survived.

So I split the count in two. The edge with `job_id = g` must be gone in each case, because the purged job no longer waits for anything. The edge with `depends_on_job_id = g` gets an expected value per case. For completed jobs the two zeros together say exactly what the single zero says today, so the existing check loses nothing.

A second bool for the status would be the smallest extension, but it does not fit well. `CompletedByAge` selects only completed jobs, so a failed job under that kind is not a meaningful combination, and the own-TTL kind would need yet another flag. A table of cases suits this better, and the loop tests already use that form. Each case names its kind, the status and TTL of the purged job, and the two expected counts, `own` and `awaited`.

I choose five cases. The first two are today's rounds with the same expectations. The third purges a completed job through `ArchivedTtl`, the fourth a failed job through `ArchivedNoTtl`, and the fifth a dead job through `ArchivedTtl`. The retention cases all keep the job's errors, logs and metrics, because only the explicit purge takes those along.

The times need care for the TTL kind. With a TTL of 20, `gone` ends at 5 + 20 = 25, which is below the cutoff of 1000. I give `kept` the same TTL, so it ends at 5020 and stays. In this way `kept` is spared by its time and not merely because it lacks a TTL. For the two age kinds the values remain 5 and 5000, so one cutoff serves all five cases and each batch must remove exactly one job.

Take the failed job as a worked example. Today no round archives one, and putting `JobStatus::Failed` into the retention round would make the combined count 1 where the test demands 0. In the new table that case expects 0 rows with `job_id = g`, 1 row with `depends_on_job_id = g`, and 1 row each in `job_errors`, `task_logs` and `task_metrics`. A purge that removed both edges would give 0 for the second count and fail under the trace "retention of a failed job".

The next gap is in the age kinds. `TaskLogsByAge` and `MetricsByAge` are batches of their own, each with its own table and time column, so the job error test says nothing certain about them. A wrong column or a comparison that includes the cutoff would go unseen. I add one test that runs both kinds through the same steps, next to the job error test and without touching it.

For each of these two tables I insert 501 rows at time 5 and one row at time 6, then purge with cutoff 6. The batches must return 500, then 1, then 0, and one row must remain. The first value pins the limit of a batch, the second shows that the remainder is picked up, and the third together with the final count shows that the row at the cutoff is not taken. With an inclusive comparison the second batch would return 2.

The last gap is size. In the related-rows test a batch removes a single job, so the list of ids behind the cleanup has length one. On SQLite a statement binds at most `kIdChunk` ids per list, which is 450, while a batch holds up to `kPurgeBatchSize`, which is 500. A full batch of archived jobs therefore needs more than one list there. If the cleanup of a related table covered only the first list, 50 jobs would leave orphan rows and no test would fail.

I cover this with 501 completed jobs at time 5, each with one job error and one replay record. After the first batch of 500, `archived_jobs`, `job_errors` and `replay_history` must each hold one row. A bare count does not prove that the right row survived, so I also require that the remaining error and replay belong to the job that is still archived. A second batch returns 1 and leaves both related tables empty. A `static_assert` states that a batch is larger than a list, because the test would lose its point if those constants changed.

The new tests and the related-rows test all need history rows with a chosen job id and time. I put three small static functions in the fixture for errors, logs and metrics. They take a `SqlConn`, so they work inside `write_transaction` as well as with `sc()`, and they return the result instead of asserting, so a transaction body can pass a failure on. Because they are static and share a signature, the table of the log and metric test can hold them as plain function pointers. Inserting in one transaction also keeps the larger fills cheap.

Only test code changes, and the expectations follow from the documented behaviour of the purge kinds, so I expect them to hold with the program as it stands. That still has to be checked by a run on both dialects, above all for the edge that survives a failed job. The comment saying that both edges must disappear becomes false for the new cases, so I reword it to say when the first edge stays. The test names stay as they are, which keeps any existing filters working.

@@ -216,6 +216,19 @@
     auto n = purge_batch(sc(), kind, cutoff);
     EXPECT_OK(n);
     return n.value_or(9999);
+  }
+  // Each inserts one history row of the given job and time. They take the connection and return
+  // the result, so they also serve inside a transaction.
+  static Result<std::size_t> insert_error(SqlConn c, const std::string& job_id, std::int64_t at) {
+    return c.execute(statements::insert_job_error(c.dialect(), JobError{new_uuid(), job_id, 1, "e", at}));
+  }
+  static Result<std::size_t> insert_log(SqlConn c, const std::string& job_id, std::int64_t at) {
+    return c.execute(
+        statements::insert_task_log(c.dialect(), LogEntry{new_uuid(), job_id, "t", "info", "m", {}, at, {}}));
+  }
+  static Result<std::size_t> insert_metric(SqlConn c, const std::string& job_id, std::int64_t at) {
+    return c.execute(
+        statements::insert_task_metric(c.dialect(), MetricEntry{new_uuid(), "t", job_id, 1, 1, true, at, {}}));
   }
   // Repeats batches of one kind until purge_in_batches stops, and returns the total removed.
   std::uint64_t loop(PurgeKind kind, std::int64_t cutoff) {
@@ -265,6 +278,31 @@
   // Left are the Complete job at the cutoff and the two jobs without completed_at, which no kind
   // used here selects.
   EXPECT_EQ(count_rows(sc(), "archived_jobs"), 3);
+}
+
+TEST_P(PurgeBatchTest, LogAndMetricBatchesAreStrictAndHoldFiveHundred) {
+  struct Case {
+    PurgeKind kind;
+    const char* table;
+    Result<std::size_t> (*insert)(SqlConn, const std::string&, std::int64_t);
+  };
+  for (const Case& t : {Case{PurgeKind::TaskLogsByAge, "task_logs", insert_log},
+                        Case{PurgeKind::MetricsByAge, "task_metrics", insert_metric}}) {
+    SCOPED_TRACE(t.table);
+    // 501 rows lie below the cutoff of 6 and the last one exactly at it.
+    auto tx = sc().write_transaction(db::TxMode::Immediate, [&](SqlConn c) -> Result<void> {
+      for (int i = 0; i < 502; ++i) {
+        auto n = t.insert(c, "j", i < 501 ? 5 : 6);
+        if (!n) return std::unexpected(n.error());
+      }
+      return {};
+    });
+    ASSERT_OK(tx);
+    EXPECT_EQ(batch(t.kind, 6), 500u);
+    EXPECT_EQ(batch(t.kind, 6), 1u);
+    EXPECT_EQ(batch(t.kind, 6), 0u) << "strict";
+    EXPECT_EQ(count_rows(sc(), t.table), 1);
+  }
 }
 
 TEST_P(PurgeBatchTest, JobErrorBatchesRemoveFiveHundredAtATime) {
@@ -299,51 +337,100 @@
 }
 
 TEST_P(PurgeBatchTest, ExplicitPurgeTakesRelatedRowsAndRetentionOnlyEdgesAndReplays) {
-  for (bool explicit_purge : {true, false}) {
-    SCOPED_TRACE(explicit_purge ? "purge_completed" : "retention");
+  struct Case {
+    const char* name;
+    PurgeKind kind;
+    // Status and own TTL of the purged job.
+    JobStatus status;
+    std::optional<std::int64_t> ttl;
+    // Rows left for the purged job in each of job_errors, task_logs and task_metrics.
+    std::int64_t own;
+    // Edges left in which another job waits for the purged one.
+    std::int64_t awaited;
+  };
+  const std::vector<Case> cases = {
+      {"purge_completed", PurgeKind::CompletedByAge, JobStatus::Complete, std::nullopt, 0, 0},
+      {"retention", PurgeKind::ArchivedNoTtl, JobStatus::Complete, std::nullopt, 1, 0},
+      {"retention by own TTL", PurgeKind::ArchivedTtl, JobStatus::Complete, 20, 1, 0},
+      {"retention of a failed job", PurgeKind::ArchivedNoTtl, JobStatus::Failed, std::nullopt, 1, 1},
+      {"retention of a dead job by own TTL", PurgeKind::ArchivedTtl, JobStatus::Dead, 20, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The kept job of the previous round is still archived. The other tables need no clearing,
     // because their counts are filtered by the ids of the current round.
     ASSERT_OK(sc().execute(sql::Statement{"DELETE FROM archived_jobs", {}, false}));
-    Job gone = archived(JobStatus::Complete, 5, std::nullopt);
-    Job kept = archived(JobStatus::Complete, 5000, std::nullopt);
+    Job gone = archived(c.status, 5, c.ttl);
+    Job kept = archived(JobStatus::Complete, 5000, c.ttl);
     auto d = sc().dialect();
     Job waiting = make_job();
     ASSERT_OK(put_live(sc(), waiting));
     // The purged job is placed on both sides of an edge: waiting depends on gone, and gone depends
-    // on kept. Both edges must disappear, even though waiting is live and kept stays archived.
+    // on kept. The second edge always disappears, even though kept stays archived. The first one
+    // stays when gone did not complete, so that the dependency of waiting remains unmet.
     ASSERT_OK(insert_dependencies(sc(), waiting.id, std::vector<std::string>{gone.id}));
     ASSERT_OK(insert_dependencies(sc(), gone.id, std::vector<std::string>{kept.id}));
     // Both jobs get the same related rows, so kept shows that the cleanup goes by job id and not
     // by the age of 5 that the rows share.
     for (const Job* j : {&gone, &kept}) {
-      ASSERT_OK(sc().execute(statements::insert_job_error(d, JobError{new_uuid(), j->id, 1, "e", 5})));
-      ASSERT_OK(sc().execute(statements::insert_task_log(d, LogEntry{new_uuid(), j->id, "t", "info", "m", {}, 5, {}})));
-      ASSERT_OK(sc().execute(statements::insert_task_metric(d, MetricEntry{new_uuid(), "t", j->id, 1, 1, true, 5, {}})));
+      ASSERT_OK(insert_error(sc(), j->id, 5));
+      ASSERT_OK(insert_log(sc(), j->id, 5));
+      ASSERT_OK(insert_metric(sc(), j->id, 5));
       ASSERT_OK(sc().execute(statements::insert_replay_history(d, ReplayHistoryEntry{new_uuid(), j->id, "new", 5})));
     }
     // A replay whose new job is the purged one stays.
     ASSERT_OK(sc().execute(statements::insert_replay_history(d, ReplayHistoryEntry{new_uuid(), "src", gone.id, 5})));
 
-    const auto kind = explicit_purge ? PurgeKind::CompletedByAge : PurgeKind::ArchivedNoTtl;
-    // With cutoff 1000, gone at 5 is selected and kept at 5000 is not. Both kinds match it because
-    // it is Complete and has no TTL.
-    EXPECT_EQ(batch(kind, 1000), 1u);
+    // With cutoff 1000, gone at 5 is selected and kept at 5000 is not. Where they have a TTL, it
+    // ends at 25 and at 5020.
+    EXPECT_EQ(batch(c.kind, 1000), 1u);
     const std::string g = "'" + gone.id + "'";
-    EXPECT_EQ(count_rows(sc(), "job_dependencies", "job_id = " + g + " OR depends_on_job_id = " + g), 0);
+    EXPECT_EQ(count_rows(sc(), "job_dependencies", "job_id = " + g), 0);
+    EXPECT_EQ(count_rows(sc(), "job_dependencies", "depends_on_job_id = " + g), c.awaited);
     EXPECT_EQ(count_rows(sc(), "replay_history", "original_job_id = " + g), 0);
     EXPECT_EQ(count_rows(sc(), "replay_history", "replay_job_id = " + g), 1);
-    // Expected number of errors, logs and metrics left for the purged job: the explicit purge
-    // deletes them, while retention leaves them to their own windows.
-    const std::int64_t own = explicit_purge ? 0 : 1;
-    EXPECT_EQ(count_rows(sc(), "job_errors", "job_id = " + g), own);
-    EXPECT_EQ(count_rows(sc(), "task_logs", "job_id = " + g), own);
-    EXPECT_EQ(count_rows(sc(), "task_metrics", "job_id = " + g), own);
+    // The explicit purge deletes the errors, logs and metrics of the purged job, while retention
+    // leaves them to their own windows.
+    for (const char* table : {"job_errors", "task_logs", "task_metrics"})
+      EXPECT_EQ(count_rows(sc(), table, "job_id = " + g), c.own) << table;
     const std::string k = "'" + kept.id + "'";
     for (const char* table : {"job_errors", "task_logs", "task_metrics"})
       EXPECT_EQ(count_rows(sc(), table, "job_id = " + k), 1) << table;
     EXPECT_EQ(count_rows(sc(), "replay_history", "original_job_id = " + k), 1);
     EXPECT_EQ(count_rows(sc(), "archived_jobs", "id = " + k), 1);
   }
+}
+
+TEST_P(PurgeBatchTest, AFullBatchOfJobsLeavesNoRelatedRowsBehind) {
+  // A full batch has more ids than one SQLite statement binds per list, so its cleanup needs more
+  // than one list there.
+  static_assert(kPurgeBatchSize > static_cast<std::int64_t>(kIdChunk));
+  auto tx = sc().write_transaction(db::TxMode::Immediate, [&](SqlConn c) -> Result<void> {
+    for (int i = 0; i < 501; ++i) {
+      Job j = make_job(JobStatus::Complete);
+      j.completed_at = 5;
+      j.result_ttl_ms = std::nullopt;
+      auto r = put_archived(c, j);
+      if (!r) return r;
+      auto n = insert_error(c, j.id, 5);
+      if (!n) return std::unexpected(n.error());
+      n = c.execute(statements::insert_replay_history(c.dialect(), ReplayHistoryEntry{new_uuid(), j.id, "new", 5}));
+      if (!n) return std::unexpected(n.error());
+    }
+    return {};
+  });
+  ASSERT_OK(tx);
+  EXPECT_EQ(batch(PurgeKind::CompletedByAge, 6), 500u);
+  EXPECT_EQ(count_rows(sc(), "archived_jobs"), 1);
+  EXPECT_EQ(count_rows(sc(), "job_errors"), 1);
+  EXPECT_EQ(count_rows(sc(), "replay_history"), 1);
+  // The rows left must be those of the job that is still archived.
+  const std::string archived_ids = " IN (SELECT id FROM archived_jobs)";
+  EXPECT_EQ(count_rows(sc(), "job_errors", "job_id" + archived_ids), 1);
+  EXPECT_EQ(count_rows(sc(), "replay_history", "original_job_id" + archived_ids), 1);
+  EXPECT_EQ(batch(PurgeKind::CompletedByAge, 6), 1u);
+  EXPECT_EQ(count_rows(sc(), "job_errors"), 0);
+  EXPECT_EQ(count_rows(sc(), "replay_history"), 0);
 }
 
 TEST_P(PurgeBatchTest, LargeBacklogAndAFailureInAMiddleBatch) {
